Sessions that list routers by address are not told when a router keeps its name but gets another address. They go on holding an address that no longer leads to that router, and they never learn the new one. Such a session should get a vanished notice for the old address, then an appeared notice for the new one, under its listing's transaction. Sessions that list by name should still hear nothing of a mere move, and other notices should stay as they are. How each form identifies a router should also be stated once per form, with opening and change notices both relying on it.

The watcher `on_scenario_change` compares the routers before and after a scenario change and builds one list of notices for all sessions. The comparison goes through `has_router_named`, which looks at the name alone. Its own comment says that a router which keeps its name but changes otherwise counts as neither gone nor new. That single list then serves both sessions that listed with `type::list_routers` and sessions that listed with `type::list_routers_v1`.

For the by-name form this is right, because the name is all that the form's notices carry. For the by-address form it is wrong. A `router_notice_v1` carries only the address, so the address is everything such a client knows about a router. When the address changes under a constant name, the value the client holds goes stale, and the watcher decides that nothing has happened.

The situation is easy to reach. A timed change of kind `add_router` replaces a router of the same name, and `update_scenario` may alter any field directly. A scenario that moves a router from one address to another is therefore an ordinary use of the simulator, and it is the kind of event a client test would want to provoke.

Take a router North at address 1 and a session that listed by address with transaction 7. The scenario then changes so that North is at address 5. Today `has_router_named` finds North in both lists, `notices` stays empty, and the function returns before it visits any session. With the new comparison the session receives a `router_notice_v1` with transaction 7, kind `vanished` and address 1, followed by one with transaction 7, kind `appeared` and address 5. A session that listed by name receives nothing in either case.

The cause is that two forms with different ideas of identity share one comparison, so the comparison has to belong to the form. I introduce two small types, `ByName` and `ByAddress`, each with a `same` function. `find_changes` takes the form as a template parameter, and the watcher computes one list of changes per form. Each following then gets the list that matches its request type.

The obvious alternative for `ByAddress::same` is to compare addresses only, and I decide against it. Suppose North at address 1 disappears and South takes address 1 in the same change. Today a by-address session hears that 1 vanished and then that 1 appeared. Comparing addresses alone would silence both notices, although a different router now answers there and a client probably has to open its session again. So `ByAddress::same` requires both name and address to match. By-address sessions keep the notices they get today and gain the ones for moves.

Another option is to keep the single list and add a special case for changed addresses inside the session loop. That would put a third kind of comparison next to the existing two loops, and the loop would have to skip those entries for by-name sessions. Computing the changes per form keeps the rule in one function and leaves the loop with the simple job of choosing a list.

The order of notices matters more than before, so `find_changes` keeps vanished routers ahead of appeared ones. If North moves from 1 to 2 while South moves from 2 to 1, a by-address session hears that 1 and 2 vanished and then that 2 and 1 appeared. A client that keeps a set of addresses ends with both. If each move were reported as its own pair, the client would add 2 for North and then drop it again when South leaves it.

Names compare without regard to the case of a to z, because `same` uses the equality of `Qel::StrUni`, as `has_router_named` does. A router whose name changes only in case is therefore still the same router in both forms, provided its address stays. I do not want to change that, since the simulator treats router names as case-insensitive.

The same split between the forms appears in opening a router. `on_open` takes a `by_name` flag, a reply type and a lookup function, and keeps two optional fields of which only one is ever filled. The wrappers need comments to explain why dereferencing `name` or `address` is safe. With the form types in place, `on_open` can take the form as its template parameter, read a single `key`, check that key, and pass it to `Form::find`. The two wrappers then have no purpose, and the registrations name `on_open<ByAddress>` and `on_open<ByName>` directly.

Opening must answer exactly as it does now. The fields are read in the same order: transaction, router identification, then router session. The form is still checked before the fields, so a request in the wrong form is refused even with an incomplete body. A body cut off inside the name or address leaves `key` empty, and the result stays `bad_request`, just as it does today when both optionals are empty. Opening address 9 where no router has it still gives `unknown_router`.

The two listings ask the same question about the scenario in opposite ways, one with `names_routers()` and one with its negation. I let both ask their form through `accepted_by`, so the polarity is written down in the form types and not repeated at each check. The by-name listing also builds its opening notices with the new `notice_body`, which the watcher uses as well. That makes the shared layout of the listing's notices and the later change notices a matter of code and not just of a comment.

The lists of changes hold pointers to routers in `before` and `after` in place of copies. Both scenarios are passed by reference and outlive the call, and the lists are local to it, so the pointers cannot dangle. This also avoids copying every changed router with its nodes and links twice now that there are two lists. When both lists are empty, the watcher still returns before it visits the sessions.

A test should list by address with a known transaction, change only a router's address, and expect the vanished notice with the old address followed by the appeared notice with the new one. A by-name session in the same run should receive nothing. A second test should put a differently named router at an unchanged address and expect the vanished and appeared pair to remain. The swap of two addresses is worth a case for the order. For opening, the existing results for a wrong form, a short body and an unknown router should hold in both forms.

@@ -1,7 +1,7 @@
 // The Zarvel routers family: listing the routers in either form and telling
-// the listing sessions of routers that come and go, opening a router's
-// session (which takes the logon of the session that asked), and resetting a
-// router's routes on that session.
+// the listing sessions of routers that come and go (or move, for those that
+// listed by address), opening a router's session (which takes the logon of
+// the session that asked), and resetting a router's routes on that session.
 #include "tools/tdwlsim/handlers/Handlers.h"
 
 #include "tools/tdwlsim/Protocol.h"
@@ -26,6 +26,53 @@
       // access level.
       constexpr std::uint32_t default_router_access = 5000;
 
+      // The two forms in which clients speak of routers. Each says which scenarios accept it, how
+      // a router is identified in a body and looked up, and when two routers count as the same.
+      struct ByName
+      {
+         static constexpr std::uint32_t notice = type::router_notice;
+         static constexpr std::uint32_t opened = type::router_opened;
+
+         static bool accepted_by(Scenario const &scenario)
+         { return scenario.names_routers(); }
+         static std::optional<Qel::StrUni> read_key(ByteReader &body)
+         { return body.wstr(); }
+         static void write_key(ByteWriter &body, ZarvelRouter const &router)
+         { body.wstr(router.name); }
+         static ZarvelRouter const *find(Scenario const &scenario, Qel::StrUni const &name)
+         { return scenario.find_router(name); }
+         // This form never tells the address, so a router that only moves stays the same.
+         static bool same(ZarvelRouter const &a, ZarvelRouter const &b)
+         { return a.name == b.name; }
+      };
+
+      struct ByAddress
+      {
+         static constexpr std::uint32_t notice = type::router_notice_v1;
+         static constexpr std::uint32_t opened = type::router_opened_v1;
+
+         static bool accepted_by(Scenario const &scenario)
+         { return !scenario.names_routers(); }
+         static std::optional<std::uint16_t> read_key(ByteReader &body)
+         { return body.u2(); }
+         static void write_key(ByteWriter &body, ZarvelRouter const &router)
+         { body.u2(router.address); }
+         static ZarvelRouter const *find(Scenario const &scenario, std::uint16_t address)
+         { return scenario.find_router_at(address); }
+         // The name counts too: another router that takes over an address is a new one.
+         static bool same(ZarvelRouter const &a, ZarvelRouter const &b)
+         { return a.name == b.name && a.address == b.address; }
+      };
+
+      template <class Form>
+      Bytes notice_body(std::uint32_t transaction, std::uint32_t kind, ZarvelRouter const &router)
+      {
+         ByteWriter body;
+         body.u4(transaction).u4(kind);
+         Form::write_key(body, router);
+         return body.take();
+      }
+
       // The body holds only the reason, without the request's transaction.
       void refuse_unsupported(Exchange &exchange)
       { exchange.reply(type::refused, ByteWriter().u4(protocol::refusal::unsupported).take()); }
@@ -47,9 +94,9 @@
          // A body too short for a transaction is still answered, with transaction 0.
          auto const transaction = ByteReader(exchange.get_request().body).u4().value_or(0);
          exchange.with_scenario([&](Scenario &scenario) {
-            // The scenario's routers go either by address or by name. The two listings test this
-            // the opposite way round, so a given scenario answers one and refuses the other.
-            if(scenario.names_routers())
+            // The scenario's routers go either by address or by name, so a given scenario answers
+            // one of the two listings and refuses the other.
+            if(!ByAddress::accepted_by(scenario))
             {
                refuse_unsupported(exchange);
                return;
@@ -72,13 +119,13 @@
       {
          auto const transaction = ByteReader(exchange.get_request().body).u4().value_or(0);
          exchange.with_scenario([&](Scenario &scenario) {
-            if(!scenario.names_routers())
+            if(!ByName::accepted_by(scenario))
             {
                refuse_unsupported(exchange);
                return;
             }
             for(auto const &router: scenario.routers)
-               exchange.reply(type::router_notice, ByteWriter().u4(transaction).u4(change::appeared).wstr(router.name).take());
+               exchange.reply(ByName::notice, notice_body<ByName>(transaction, change::appeared, router));
             exchange.reply(type::routers_listed, ByteWriter().u4(transaction).take());
             follow(exchange, type::list_routers, transaction);
          });
@@ -109,25 +156,19 @@
          exchange.send(router_session, type::router_location, ByteWriter().u2(router.address).take());
       }
 
-      // Shared by both forms of opening. The flag by_name decides which field is read from the
-      // body and which kind of scenario is accepted; find then looks the router up, and is called
-      // only once its own field is known to be present.
-      template <class Find>
-      void on_open(Exchange &exchange, bool by_name, std::uint32_t reply_type, Find const &find)
+      // Shared by both forms of opening. Form decides which field identifies the router in the
+      // body and which kind of scenario is accepted.
+      template <class Form>
+      void on_open(Exchange &exchange)
       {
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
-         std::optional<Qel::StrUni> name;
-         std::optional<std::uint16_t> address;
-         if(by_name)
-            name = body.wstr();
-         else
-            address = body.u2();
+         auto const key = Form::read_key(body);
          auto const router_session = body.u4();
          exchange.with_scenario([&](Scenario &scenario) {
             // The form is checked before the fields, so a request in the wrong form is refused
             // even when its body is incomplete.
-            if(scenario.names_routers() != by_name)
+            if(!Form::accepted_by(scenario))
             {
                refuse_unsupported(exchange);
                return;
@@ -136,36 +177,18 @@
             ZarvelRouter const *router = nullptr;
             // The router session must be neither 0 nor the session that asks: a request on session
             // 3 that names session 3 gets bad_request, and no lookup is made.
-            if(transaction && (name || address) && router_session && *router_session != 0 &&
+            if(transaction && key && router_session && *router_session != 0 &&
                *router_session != exchange.get_request().session)
             {
-               router = find(scenario, name, address);
+               router = Form::find(scenario, *key);
                result = router ? outcome::opened : outcome::unknown_router;
             }
             // A router is found only after all the fields were checked, which is what allows
             // transaction and router_session to be dereferenced here.
             if(router)
-               open_router(exchange, reply_type, *transaction, *router_session, *router);
+               open_router(exchange, Form::opened, *transaction, *router_session, *router);
             else
-               exchange.reply(reply_type, ByteWriter().u4(transaction.value_or(0)).u4(result).take());
-         });
-      }
-
-      void on_open_by_name(Exchange &exchange)
-      {
-         // Dereferencing name is allowed because on_open reads no address in this form, so its
-         // check passes only with a name.
-         on_open(exchange, true, type::router_opened, [](Scenario &scenario, auto const &name, auto const &) {
-            return scenario.find_router(*name);
-         });
-      }
-
-      void on_open_by_address(Exchange &exchange)
-      {
-         // The address is present here for the same reason: in this form on_open leaves name
-         // empty.
-         on_open(exchange, false, type::router_opened_v1, [](Scenario &scenario, auto const &, auto const &address) {
-            return scenario.find_router_at(*address);
+               exchange.reply(Form::opened, ByteWriter().u4(transaction.value_or(0)).u4(result).take());
          });
       }
 
@@ -197,43 +220,62 @@
          exchange.reply(type::routes_reset, ByteWriter().u4(transaction.value_or(0)).u4(result).take());
       }
 
-      // Routers are compared by name alone, so one that keeps its name but changes otherwise
-      // counts as neither gone nor new.
-      bool has_router_named(std::vector<ZarvelRouter> const &routers, Qel::StrUni const &name)
+      // Form decides what makes a router the same; one that changes otherwise counts as neither
+      // gone nor new.
+      template <class Form>
+      bool has_same_router(std::vector<ZarvelRouter> const &routers, ZarvelRouter const &sought)
       {
          for(auto const &router: routers)
-            if(router.name == name)
+            if(Form::same(router, sought))
                return true;
          return false;
       }
 
-      // Tells every listing session of the routers that came and went.
+      // Each change's kind and router; the routers belong to the scenarios compared.
+      using RouterChanges = std::vector<std::pair<std::uint32_t, ZarvelRouter const *>>;
+
+      // Vanished routers come before appeared ones, so a session hears of a replaced router's end
+      // before its successor, and of every address given up before one is taken again.
+      template <class Form>
+      RouterChanges find_changes(Scenario const &before, Scenario const &after)
+      {
+         RouterChanges changes;
+         for(auto const &router: before.routers)
+            if(!has_same_router<Form>(after.routers, router))
+               changes.emplace_back(change::vanished, &router);
+         for(auto const &router: after.routers)
+            if(!has_same_router<Form>(before.routers, router))
+               changes.emplace_back(change::appeared, &router);
+         return changes;
+      }
+
+      template <class Form>
+      void send_changes(
+         Broadcast &broadcast, std::uint32_t connection, std::uint32_t session, std::uint32_t transaction,
+         RouterChanges const &changes)
+      {
+         for(auto const &[kind, router]: changes)
+            broadcast.send(connection, session, Form::notice, notice_body<Form>(transaction, kind, *router));
+      }
+
+      // Tells every listing session of the routers that came and went, as its form sees them.
       void on_scenario_change(Scenario const &before, Scenario const &after, Broadcast &broadcast)
       {
-         // Built once for all sessions. Vanished routers come before appeared ones, so a session
-         // hears of a replaced router's end before its successor.
-         std::vector<std::pair<std::uint32_t, ZarvelRouter>> notices;
-         for(auto const &router: before.routers)
-            if(!has_router_named(after.routers, router.name))
-               notices.emplace_back(change::vanished, router);
-         for(auto const &router: after.routers)
-            if(!has_router_named(before.routers, router.name))
-               notices.emplace_back(change::appeared, router);
-         if(notices.empty())
+         // Built once for all sessions. A router that only moves is in by_address alone.
+         auto const by_name = find_changes<ByName>(before, after);
+         auto const by_address = find_changes<ByAddress>(before, after);
+         if(by_name.empty() && by_address.empty())
             return;
          broadcast.for_each_session([&](std::uint32_t connection, std::uint32_t session, SessionState const &state) {
             // Each notice carries the transaction stored by follow, and the request type selects
             // name or address. Followings of other types share this map and match neither branch.
             for(auto const &[request, transaction]: state.follows)
-               for(auto const &[kind, router]: notices)
-               {
-                  if(request == type::list_routers)
-                     broadcast.send(connection, session, type::router_notice,
-                        ByteWriter().u4(transaction).u4(kind).wstr(router.name).take());
-                  else if(request == type::list_routers_v1)
-                     broadcast.send(connection, session, type::router_notice_v1,
-                        ByteWriter().u4(transaction).u4(kind).u2(router.address).take());
-               }
+            {
+               if(request == type::list_routers)
+                  send_changes<ByName>(broadcast, connection, session, transaction, by_name);
+               else if(request == type::list_routers_v1)
+                  send_changes<ByAddress>(broadcast, connection, session, transaction, by_address);
+            }
          });
       }
    }
@@ -244,8 +286,8 @@
    {
       server.set_handler(type::list_routers_v1, on_list_by_address);
       server.set_handler(type::list_routers, on_list_by_name);
-      server.set_handler(type::open_router_v1, on_open_by_address);
-      server.set_handler(type::open_router, on_open_by_name);
+      server.set_handler(type::open_router_v1, on_open<ByAddress>);
+      server.set_handler(type::open_router, on_open<ByName>);
       server.set_handler(type::reset_routes, on_reset);
       server.add_watcher(on_scenario_change);
    }
